The test for running works in expiry order checks the time of two of its five runs, and it reads those entries even after the check on the run order has failed, which can index past the recorded runs. It should check the id and time of all five runs together, so that a missing run fails cleanly and a wrong time is noticed.

The test compares the result of `ids()` with 4, 1, 3, 2, 0, and then reads `g_runs[1].second` and `g_runs[4].second` separately. `EXPECT_EQ` is not fatal, so the test goes on after a wrong order. The two index expressions then rely on a size that nothing has established. The times of works 4, 3 and 2 are not compared at all. The index expressions are also hard to read, because one has to count through the order above to see which work each of them means.

`g_runs` already holds exactly what the test wants to state: pairs of id and monotonic time, in run order. I therefore compare the whole vector with one expected list, which replaces the three separate checks. Turning the order check into an `ASSERT_EQ` would cure the indexing, but it would leave the three unchecked times and the split between order and times. The element type is long to spell out, so I give the vector type the name `RunList` and use it for both `g_runs` and the expected value.

Suppose work 0 never runs, so `g_runs` has four entries. Today the order check fails, and `g_runs[4]` then reads past the end of the vector, which is undefined behaviour. With the single comparison, the vectors differ in size and the test reports one ordinary failure. Suppose instead that the order is right but work 2 runs at 12 ms rather than 8 ms. Today all three checks pass, whereas the comparison with `{2, 8 * kMs}` fails.

The expected times follow from the 4 ms jiffy: 0 for work 4, 4 ms for works 1 and 3, 8 ms for work 2 and 12 ms for work 0. Works 1 and 3 can share the same time because the simulated kernel gives a work function a duration of 0 unless a test sets one. All five times lie within the 20 ms run. The ids stay in the expected list, so the queueing order of the two works at 4 ms is still pinned down.

@@ -10,9 +10,11 @@
   int id = 0;
   std::function<void(TestWork &)> body;
 };
+// The runs of test works in the order they happened, each as (id, monotonic time).
+using RunList = std::vector<std::pair<int, sim::u64>>;
 // Global because the work function is a plain function pointer with no context; SetUp clears it so
 // each test starts empty.
-std::vector<std::pair<int, sim::u64>> g_runs;  // (id, monotonic time)
+RunList g_runs;
 
 void test_work_func(k::work_struct *w) {
   // The cast holds because dw is first in TestWork and a delayed_work begins with its work_struct,
@@ -60,10 +62,15 @@
   EXPECT_EQ(0u, pw[0].expiry_jiffies);
   kern.run_for(20 * kMs);
   // Work 4 (delay 0) first, then 1 and 3 (delay 1) in the order queued, then 2, then 0 (delay 3).
-  EXPECT_EQ((std::vector<int>{4, 1, 3, 2, 0}), ids());
-  // One jiffy is 4 ms: the delay-1 work runs at 4 ms and the delay-3 work at 12 ms.
-  EXPECT_EQ(4 * kMs, g_runs[1].second);
-  EXPECT_EQ(12 * kMs, g_runs[4].second);
+  // One jiffy is 4 ms, so each work runs at 4 ms times its delay.
+  const RunList expected = {
+      {4, 0},
+      {1, 4 * kMs},
+      {3, 4 * kMs},
+      {2, 8 * kMs},
+      {0, 12 * kMs},
+  };
+  EXPECT_EQ(expected, g_runs);
   EXPECT_TRUE(kern.pending_works().empty());
 }
 
